The looks behind BarStyle are a table of bare numbers, and nothing checks them. A row with GapSize and BlockSize in the wrong order, or with a MidPoint that puts the darkest row below the bar, compiles and just draws badly. The highest valid BarStyle is also written separately from the table, so the two can drift apart. The build should refuse a look whose gap is negative or not narrower than its block, or whose darkest row falls below the bar. The accepted numbers should follow the table. The nine present looks must stay exactly as they are.

BarPresetFor holds its nine looks in a function-local static array. Each row is initialised by position: a colour, then five plain integers for Depth, Feather, GapSize, BlockSize and MidPoint, then two more colours. The five integers share one type, so the compiler accepts them in any order and with any value. The only protection today is the care of whoever types a row.

The easiest slip is between GapSize and BlockSize, because they are neighbours and the gap comes first. Take row 0, which has GapSize 2 and BlockSize 6. If the two are swapped, the spacing is still 8 pixels, so for 50 percent of a 200-pixel bar the blocks still start at 3, 11 and so on up to 99. Only their width changes, from 6 pixels to 2. A test that looks at positions alone passes, and the bar simply looks thin. Under the new rule, GapSize 6 is not less than BlockSize 2, so the file does not compile.

MidPoint has a similar trap. BlockRowColor computes m, the position of the darkest row, as 10 times the height divided by MidPoint. With a height of 20, a MidPoint of 20 gives m = 10, the middle of the bar, but a MidPoint of 5 gives m = 40, which is 20 pixels below the bottom edge. A MidPoint of 0 is treated as 1 and gives m = 200. BlockRowColor is right to accept such values, since its contract says that any shaping number gives a colour. In a built-in look, however, they are almost certainly mistakes. In the new code both values fail the build when they appear in the table.

The last weakness is the literal 8 in the return statement. The array takes its length from its rows, but the bound does not. If someone adds a tenth row, BarStyle 9 still gets entry 0. If someone deletes the last row, BarStyle 8 reads past the end of the array. Computing the bound with std::size removes both cases: the new row becomes selectable at once, and a number without a row gets entry 0.

I want the checks at compile time rather than at run time. The table is constant, RGB is already constexpr, and BarPreset is a plain aggregate, so the rows can be a constexpr array in the anonymous namespace with static_assert beside it. A run-time check would have to choose a fallback for a bad row, which would hide the mistake again. The types header already defaults a comparison operator, so the program is built as C++20 and std::all_of can be used in a constant expression. I prefer two assertions to a single combined one, because the message then says which rule is broken, although it does not say which row breaks it.

Another option is to name each field in the initialisers. That would make a swap easier to notice, but it would not stop a bad value, and it would turn a compact table into a long one. I keep the rows as they are and let the rules do the work.

The limits need care so that they accept every present row. GapSize is 0 in four of the looks, so zero must pass and only negative gaps are refused. Look 2 has a MidPoint of 10, which puts m exactly at the height, just under the last row, so the comparison has to be "at least 10". The other MidPoint values are 20, 26 and 28. The gap rule does forbid a future look with gaps as wide as its blocks. I accept that, because it is what makes every swap of a valid pair detectable, and anyone who wants such a look can relax the rule deliberately.

The number 10 now matters in two places, the formula for m and the check on MidPoint, so I give it one name and use it in both. It stays a double and the order of operations stays the same, so a height of 20 with a MidPoint of 28 still gives about 7.14 and the row colours do not move. The checks cover only the table. Shaping values that reach BlockRowColor directly are still accepted without limits, and the existing test with extreme values depends on that.

The existing tests already pin several looks by value, and they also check that other numbers return the very same object as style 0. That still holds, because the array has static storage and entry 0 is returned by reference. Bad rows cannot be covered by an ordinary test, since they stop the build. A useful addition would be to go through styles 0 to 8 and compare every field with its expected value. Whoever adds a tenth look must also update the header comment, which promises own looks only for 1 to 8, and probably the list of other numbers in the test.

@@ -2,12 +2,14 @@
  * Arithmetic for the progress bar, with no surface involved. BlockRowColor gives the colour of one
  * row of the block image, BlockPositions gives the left edges of the blocks for a percentage, and
  * BarPresetFor gives the look for a BarStyle number. Row colours lighten with distance from the
- * darkest row; they are worked in 64 bits and then clamped per channel.
+ * darkest row; they are worked in 64 bits and then clamped per channel. The table of looks is
+ * checked while compiling: a row whose blocks or darkest row would not fit stops the build.
  */
 #include "controls/progress_bar/block_shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/host/rounding.h"
 
@@ -30,6 +32,38 @@
     return std::int64_t(r) / height;
 }
 
+// The darkest row lies at kMidPointScale * height / MidPoint.
+constexpr double kMidPointScale = 10.0;
+
+// The looks by BarStyle number. Each row: BlockColor, Depth, Feather, GapSize, BlockSize, MidPoint,
+// BackColor, ForeColor.
+constexpr BarPreset kPresets[] = {
+    {gdi::RGB(40, 210, 43), 25, 100, 2, 6, 20, gdi::RGB(255, 255, 255), 0},
+    {gdi::RGB(255, 180, 4), 30, 200, 1, 10, 20, gdi::RGB(255, 212, 70), gdi::RGB(60, 40, 0)},
+    {gdi::RGB(20, 120, 240), 200, 300, 0, 6, 10, gdi::RGB(255, 255, 255), 0},
+    {gdi::RGB(5, 100, 250), 2, 300, 2, 6, 20, gdi::RGB(255, 255, 255), 0},
+    {gdi::RGB(180, 180, 180), 40, 200, 1, 10, 20, gdi::RGB(255, 255, 255), 0},
+    {gdi::RGB(255, 50, 50), 30, 1300, 0, 6, 26, gdi::RGB(255, 255, 255), 0},
+    {gdi::RGB(255, 50, 50), 130, 350, 0, 6, 20, gdi::RGB(50, 2, 0), gdi::RGB(255, 255, 255)},
+    {gdi::RGB(255, 50, 50), 180, 400, 0, 6, 20, gdi::RGB(255, 255, 255), 0},
+    {gdi::RGB(253, 2, 239), -125, 280, 2, 7, 28, gdi::RGB(255, 255, 255), 0},
+};
+
+// The gap is narrower than the block, so GapSize and BlockSize in the wrong order are caught too.
+constexpr bool spacingFits(const BarPreset& look) {
+    return look.GapSize >= 0 && look.GapSize < look.BlockSize;
+}
+
+// The darkest row lies no lower than the bar's bottom edge, whatever the height.
+constexpr bool darkestRowFits(const BarPreset& look) {
+    return look.MidPoint >= kMidPointScale;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), spacingFits),
+              "a look needs 0 <= GapSize < BlockSize");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), darkestRowFits),
+              "a look needs MidPoint >= 10, or its darkest row lies below the bar");
+
 }  // namespace
 
 gdi::COLORREF BlockRowColor(const BlockShading& shading, int height, int y) {
@@ -37,7 +71,7 @@
     const int h = std::max(height, 1);
     const std::int64_t depth = shading.Depth == 0 ? 1 : shading.Depth;
     const double midPoint = shading.MidPoint == 0 ? 1.0 : double(shading.MidPoint);
-    const double m = 10.0 * h / midPoint;
+    const double m = kMidPointScale * h / midPoint;
     const std::int64_t t = lightening(double(shading.Feather), std::abs(double(y) - m), h);
     return gdi::RGB(channel(shading.red, depth, t), channel(shading.green, depth, t),
                     channel(shading.blue, depth, t));
@@ -58,19 +92,9 @@
 }
 
 const BarPreset& BarPresetFor(std::int32_t BarStyle) {
-    static const BarPreset presets[] = {
-        {gdi::RGB(40, 210, 43), 25, 100, 2, 6, 20, gdi::RGB(255, 255, 255), 0},
-        {gdi::RGB(255, 180, 4), 30, 200, 1, 10, 20, gdi::RGB(255, 212, 70), gdi::RGB(60, 40, 0)},
-        {gdi::RGB(20, 120, 240), 200, 300, 0, 6, 10, gdi::RGB(255, 255, 255), 0},
-        {gdi::RGB(5, 100, 250), 2, 300, 2, 6, 20, gdi::RGB(255, 255, 255), 0},
-        {gdi::RGB(180, 180, 180), 40, 200, 1, 10, 20, gdi::RGB(255, 255, 255), 0},
-        {gdi::RGB(255, 50, 50), 30, 1300, 0, 6, 26, gdi::RGB(255, 255, 255), 0},
-        {gdi::RGB(255, 50, 50), 130, 350, 0, 6, 20, gdi::RGB(50, 2, 0), gdi::RGB(255, 255, 255)},
-        {gdi::RGB(255, 50, 50), 180, 400, 0, 6, 20, gdi::RGB(255, 255, 255), 0},
-        {gdi::RGB(253, 2, 239), -125, 280, 2, 7, 28, gdi::RGB(255, 255, 255), 0},
-    };
-    // Only 1..8 index their own entry; 0 and every other number take entry 0.
-    return BarStyle >= 1 && BarStyle <= 8 ? presets[BarStyle] : presets[0];
+    constexpr auto count = std::int32_t(std::size(kPresets));
+    // Only 1..count - 1 index their own entry; 0 and every other number take entry 0.
+    return BarStyle >= 1 && BarStyle < count ? kPresets[BarStyle] : kPresets[0];
 }
 
 }  // namespace zx::controls
